The selection tests compare only some of the rows that a selection produces. With a repeated node, only row 1 of X and rows 2 and 3 of Y are checked. The new data set is checked on one row of each matrix, and selection from files only on row 0. A misplaced row elsewhere would pass unnoticed. In these weak spots the tests should compare the whole X and, where it is separate, the whole Y, along with the names, aliases, labels or sample data that must stay in step. The selection code itself should not change.

The selection functions have one job: after the call, each cell must belong to the node and sample that the list asked for. The tests are well placed to see mistakes, because the values differ from row to row, such as 20 and 21 for node 2. However, several of the checks look at a single row out of two, three or four. A row that is never compared can hold anything, and the test still passes.

The clearest case is the in-place node selection with a repeated node, where `p` becomes 4. The present checks read row 1 of `X`, rows 2 and 3 of `Y`, and the labels at index 3. Rows 0, 2 and 3 of `X`, rows 0 and 1 of `Y`, the names, the aliases and the first three label arrays are not compared there. This is also the case where the set grows, so a mistake in copying order is most likely to show up here.

Take the list {1, 1, 2, 0} and suppose a faulty selection leaves the values 0 and 1 of node 0 in row 0 of `X`. The present line asks only for row 1, gets 10 and 11, and passes. With the whole matrix compared, the actual value starts with {0, 1} while the expected value starts with {10, 11}, so the check fails and prints both matrices. For a correct selection the result is {10, 11}, {10, 11}, {20, 21}, {0, 1}, and `Y` holds the same rows with 100 added to each value.

The other places have the same weakness. In the new data set, only row 0 of `X` is compared for both sets, and only row 1 of the separate `Y`. After the selection from files, only the row holding 30 and 31 is compared, although three names are expected. The second variant, which also returns the index list, has its list and names compared at that point but none of its values.

The sample selection needs a little more thought, because every row has to be rearranged in the same way. For the list {2, 2, 1, 3} the present check looks at row 1 and expects 11, 11, 10, 12. Row 0 should become 1, 1, 0, 2, but nothing asks for it. In the other sample case both rows of `X` are compared, while `Y` is compared only on its second row, so its first row, which should be 102 and 100, could be wrong without any failure.

I could add more calls to `row`, one for each missing row. That would work, but it repeats the column count as a literal in every call, and it makes it easy to skip a row again the next time a case is written. A small helper that walks all rows of a block is a better fit. It takes the shape from `d->p` and `d->n` and calls `row` for each node, so the existing copying code stays in use and the expected value reads like the matrix itself.

Taking the shape from the set has a second benefit. If `p` or `n` were too small after a selection, the returned vectors would have the wrong length and the comparison would fail along with the explicit size checks, which I keep. If a size were too large, the helper would read past the block, so it is no safer than `row` in that situation. I accept that, because the sanitizer build should point at such a read, and the size check before it still records the wrong number.

I want expected values written out as literals rather than computed from the source set. A comparison against a rearranged copy of the source would need its own index arithmetic in the test, and the same misunderstanding could then sit on both sides. These matrices have at most four rows and four columns, so the literals stay short and a reader can check them by eye.

Values are not the only thing that has to move. With a repeated node I also compare the names g1, g1, g2, g0, the matching aliases and all four label arrays. Both rows of node 1 must carry L1.0 and L1.1, and node 2 must carry its three labels. The declared contract says that the listed nodes are kept in list order and that the labels follow the rows, so these expectations describe promised behaviour rather than an implementation detail.

For the new data set, the source has to stay as it was. The present lines check its `p` and names, so I add its aliases, its whole `X` and the labels of its last node. After the source is released, the present code reads only one row of the copy's `X`. Reading both matrices, the names and the aliases at that point shows that none of them belong to the released source, which is what the comment there claims about its blocks.

The empty sample list is documented as changing nothing, yet the present check reads only `n` and one row of `X`. I compare both matrices in full, together with the sample names and the two id lists, because a selection that cleared or reordered those would otherwise go unseen until the next step. After the real sample selection I also compare node names and aliases, since choosing columns must not touch the nodes.

Nothing in the library has to change, and no existing check gets weaker: each single row that is compared today is contained in a full matrix comparison afterwards. What the tests should pin down is that a wrong row or a row in the wrong place fails at the step that produced it. The warnings, the fatal exits and the returned index list are separate matters, and I leave their checks alone.

@@ -65,6 +65,16 @@
 std::vector<double> row(const double* block, int n, int v) {
   // Copies row v of a block with n columns, that is, the elements v*n through (v + 1)*n - 1.
   return std::vector<double>(block + v * n, block + (v + 1) * n);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// All rows of one of d's blocks, d->X or d->Y. The shape comes from d->p and d->n, so comparing the
+// result checks every cell and not just a chosen row.
+Rows rows(const VLK_Data* d, const double* block) {
+  Rows out;
+  for (int v = 0; v < d->p; ++v) out.push_back(row(block, d->n, v));
+  return out;
 }
 
 std::vector<std::string> strs(const VLK_StrArray* a) {
@@ -329,9 +339,17 @@
   VLK_Data_select_nodes_index(e.get(), list);
   EXPECT_EQ(e->p, 4);
   ASSERT_NE(e->Y, e->X);
-  EXPECT_EQ(row(e->X, 2, 1), (std::vector<double>{10, 11}));
-  EXPECT_EQ(row(e->Y, 2, 2), (std::vector<double>{120, 121}));
-  EXPECT_EQ(row(e->Y, 2, 3), (std::vector<double>{100, 101}));
+  // The list {1, 1, 2, 0} decides every row of both matrices, and the texts of each node with it.
+  EXPECT_EQ(rows(e.get(), e->X), (Rows{{10, 11}, {10, 11}, {20, 21}, {0, 1}}));
+  EXPECT_EQ(rows(e.get(), e->Y), (Rows{{110, 111}, {110, 111}, {120, 121}, {100, 101}}));
+  EXPECT_EQ(strs(e->names), (std::vector<std::string>{"g1", "g1", "g2", "g0"}));
+  EXPECT_EQ(strs(e->aliases), (std::vector<std::string>{"a1", "a1", "a2", "a0"}));
+  // Both rows of node 1 carry its two labels.
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(strs(&e->labels[v]), (std::vector<std::string>{"L1.0", "L1.1"}));
+  }
+  EXPECT_EQ(strs(&e->labels[2]), (std::vector<std::string>{"L2.0", "L2.1", "L2.2"}));
   EXPECT_EQ(strs(&e->labels[3]), (std::vector<std::string>{"L0.0"}));
   VLK_IntArray_delete(list);
 
@@ -352,21 +370,27 @@
   EXPECT_EQ(c->p, 2);
   EXPECT_EQ(c->n, 2);
   EXPECT_EQ(c->Y, c->X);
-  EXPECT_EQ(row(c->X, 2, 0), (std::vector<double>{20, 21}));
+  EXPECT_EQ(rows(c.get(), c->X), (Rows{{20, 21}, {0, 1}}));
   EXPECT_EQ(strs(c->names), (std::vector<std::string>{"g2", "g0"}));
   EXPECT_EQ(strs(c->aliases), (std::vector<std::string>{"a2", "a0"}));
   EXPECT_EQ(c->labels, nullptr);
   EXPECT_EQ(c->category, 0);
   EXPECT_EQ(d->p, 3);  // the source is untouched
   EXPECT_EQ(strs(d->names), (std::vector<std::string>{"g0", "g1", "g2"}));
+  EXPECT_EQ(strs(d->aliases), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(rows(d.get(), d->X), (Rows{{0, 1}, {10, 11}, {20, 21}}));
+  EXPECT_EQ(strs(&d->labels[2]), (std::vector<std::string>{"L2.0", "L2.1", "L2.2"}));
 
   split_y(d.get());
   DataPtr c2(VLK_Data_select_nodes_index_new(d.get(), list));
   ASSERT_NE(c2->Y, c2->X);
-  EXPECT_EQ(row(c2->Y, 2, 1), (std::vector<double>{100, 101}));
+  EXPECT_EQ(rows(c2.get(), c2->Y), (Rows{{120, 121}, {100, 101}}));
   // Releasing the source leaves the new set readable, which shows that its blocks are its own.
   d.reset();  // the new set owns its blocks
-  EXPECT_EQ(row(c2->X, 2, 0), (std::vector<double>{20, 21}));
+  EXPECT_EQ(rows(c2.get(), c2->X), (Rows{{20, 21}, {0, 1}}));
+  EXPECT_EQ(rows(c2.get(), c2->Y), (Rows{{120, 121}, {100, 101}}));
+  EXPECT_EQ(strs(c2->names), (std::vector<std::string>{"g2", "g0"}));
+  EXPECT_EQ(strs(c2->aliases), (std::vector<std::string>{"a2", "a0"}));
   VLK_IntArray_delete(list);
 }
 
@@ -382,7 +406,11 @@
   // An empty list leaves the samples unchanged.
   VLK_Data_select_samples(d.get(), empty);
   EXPECT_EQ(d->n, 3);
-  EXPECT_EQ(row(d->X, 3, 1), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(rows(d.get(), d->X), (Rows{{0, 1, 2}, {10, 11, 12}}));
+  EXPECT_EQ(rows(d.get(), d->Y), (Rows{{100, 101, 102}, {110, 111, 112}}));
+  EXPECT_EQ(strs(d->sample_names), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(ints(d->primary_ids), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints(d->secondary_ids), (std::vector<int>{1, 1, 2}));
   VLK_IntArray_delete(empty);
 
   // Sample indices start at 1: the list {3, 1} picks the third and then the first sample, so row 0
@@ -394,7 +422,10 @@
   EXPECT_EQ(row(d->X, 2, 0), (std::vector<double>{2, 0}));
   EXPECT_EQ(row(d->X, 2, 1), (std::vector<double>{12, 10}));
   ASSERT_NE(d->Y, d->X);
-  EXPECT_EQ(row(d->Y, 2, 1), (std::vector<double>{112, 110}));
+  EXPECT_EQ(rows(d.get(), d->Y), (Rows{{102, 100}, {112, 110}}));
+  // Choosing columns leaves the nodes as they were.
+  EXPECT_EQ(strs(d->names), (std::vector<std::string>{"g0", "g1"}));
+  EXPECT_EQ(strs(d->aliases), (std::vector<std::string>{"a0", "a1"}));
   EXPECT_EQ(strs(d->sample_names), (std::vector<std::string>{"s3", "s1"}));
   EXPECT_EQ(ints(d->primary_ids), (std::vector<int>{3, 1}));
   EXPECT_EQ(ints(d->secondary_ids), (std::vector<int>{2, 1}));
@@ -406,7 +437,8 @@
   VLK_Data_select_samples(e.get(), list);
   EXPECT_EQ(e->n, 4);
   EXPECT_EQ(e->Y, e->X);
-  EXPECT_EQ(row(e->X, 4, 1), (std::vector<double>{11, 11, 10, 12}));
+  // The list {2, 2, 1, 3} rearranges both rows in the same way.
+  EXPECT_EQ(rows(e.get(), e->X), (Rows{{1, 1, 0, 2}, {11, 11, 10, 12}}));
   VLK_IntArray_delete(list);
 
   // After the repeated selection e has 4 samples, so 5 is past the end; 0 and -2 fall below the
@@ -442,7 +474,8 @@
               "Select nodes: Total 3 nodes.\n");
   }
   EXPECT_EQ(strs(d->names), (std::vector<std::string>{"g3", "g1", "g0"}));
-  EXPECT_EQ(row(d->X, 2, 0), (std::vector<double>{30, 31}));
+  EXPECT_EQ(strs(d->aliases), (std::vector<std::string>{"a3", "a1", "a0"}));
+  EXPECT_EQ(rows(d.get(), d->X), (Rows{{30, 31}, {10, 11}, {0, 1}}));
 
   DataPtr e = make_data(4, 2);
   vlk_test::CaptureErr err;
@@ -451,6 +484,8 @@
   VLK_IntArray* list = VLK_Data_select_nodes_files2(e.get(), files, 0);
   EXPECT_EQ(ints(list), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(strs(e->names), (std::vector<std::string>{"g3", "g1", "g0"}));
+  EXPECT_EQ(strs(e->aliases), (std::vector<std::string>{"a3", "a1", "a0"}));
+  EXPECT_EQ(rows(e.get(), e->X), (Rows{{30, 31}, {10, 11}, {0, 1}}));
   VLK_IntArray_delete(list);
   VLK_StrArray_delete_all(files);
 }
